The skew settings dialog tests leave much of what the user and the owner do unchecked. The fixture stores the skew types the dialog sends, yet no test makes a type choice, and the lock state set by the owner is not checked for an echo. Add cases for choosing a skew type, for a time record that sends its strikes back after a chain change, for the settings a count edit must carry along, for returning from an expiration window record to a strike record, and for a Market click after the owner has set the lock. Existing checks must stay.

The fixture wires three callbacks and stores what each one sends in emitted, types and locks. Its class comment says that acting on the controls must send a full record or a lock state. The third thing the dialog can send, a skew type, is missing from that sentence. In the tests types is only ever expected to be empty. If the dialog stopped reporting a chosen type altogether, that expectation would still hold.

There is a similar hole in FillingControlsNeverEchoesToTheOwner. It calls SetMarketLocked(pauseLocked) and then expects emitted and types to be empty, but it says nothing about locks. An echo of the owner's lock state would pass unnoticed, although the dialog's header states that filling its own controls never notifies the owner. I add the missing expectation there, together with a check that IsMarketLocked is true, so the silence cannot come from the call having done nothing.

The Market button test starts from an unlocked dialog and clicks twice, expecting pauseLocked and then pauseRealTime. That pins the toggle, but not its starting point when the owner has set the lock. A dialog that ignored SetMarketLocked when handling a click would still pass.

The new lock case makes this concrete. After SetMarketLocked(pauseLocked) one click must store pauseRealTime. With the present two-click sequence, a button that kept its own separate state would give pauseLocked and then pauseRealTime, which is exactly what is expected. In the new case that same button would send pauseLocked first and fail. The case then lets the owner lock and unlock again before a second click, which must send pauseLocked.

For the skew type I need to select an item in the box with id kSkewTypeId and send the notification a user's choice raises. I do not want to write item numbers into the test, because the order of the items is the template's or the dialog's affair. Instead I apply a time record and a strike record and read which item each one shows. Choosing those items must then report the matching types. The owner's answer, a time record, is applied between the two choices, as the real owner would presumably do.

The box is reached through GetDlgItem, which returns a CWnd, so TypeList casts it to CComboBox. The controls header explains that these wrappers only send the control's messages, so GetCurSel and SetCurSel work on the box whichever object wraps it. Asserting that both items are non-negative and differ keeps the test from passing on an empty box.

Time records need a case of their own because their lines hold doubles. A new TimeRecord helper mirrors StrikeRecord: eight lines, of which those with a given strike are enabled. Building it this way keeps the emitted record comparable with the one the expiration case already checks.

The chain change in that case is chosen so that the position of the strike moves. With strikes 95 and 100.5 the line shows 100.5 at item 1. After SetStrikes({100.5, 105}) the same strike is at item 0. A list that kept its item number would show the text for 105, while one that follows the value still shows "100.50". Choosing item 1 in the second line must then send 105 there, switch that line on, and still carry 100.5 in the first line.

I leave a strike that disappears from the chain out of this case. Its placeholder is probably handled like that of an expiration, but the expected text and value should be checked against the refill code before a test fixes them. Keeping to a surviving strike means that each expectation follows from behaviour the dialog already promises.

A count edit is the simplest way to make the dialog build a record from all its controls. The present count test only looks at the count it typed, which is 7. It would not notice a record whose display or side had fallen back to 0. The new case applies display 1 and side 2 with two expirations and types 6. The one record that follows must have count 6, but also display 1, side 2, the strike type, both expirations, and a third line that is still off.

The move back from an expiration window record matters too, because a control that is hidden or disabled for one type has to be restored for the next. The new case first confirms that every line list is disabled and that the back count is visible. After a strike record the two counts must be hidden, the first list must be enabled, and kJul must be selected at item 1. It also compares GetBandHeight, because the header says the window type uses the upper band alone, so its height must be less than that of either other type. I compare rather than write pixel values, which would tie the test to the template's layout.

Three actions now send WM_COMMAND in the same form: a line choice, a type choice and a Market click. I put that in one Command helper that takes the id and the notification code and looks the control up itself. Choose keeps its signature, so its callers stay as they are, and the two-click loop keeps its expectation while losing the local market pointer.

An alternative is to drive everything with simulated mouse input from the UI test support. That would bring drop-list geometry and focus into tests whose subject is what the dialog sends. The existing cases already act through window messages, and the fixture comment describes exactly that, so I stay with it.

Every expectation compares with exact values where the value is chosen by the test, and 100.5, 95 and 105 are all exactly representable as doubles, so plain equality is safe. Nothing outside the tests has to change. The comment on the fixture is corrected to name the skew type as well, since the new cases send one.

@@ -18,8 +18,8 @@
 // Drives the skew settings dialog the way its owner and its user would. The fixture creates the
 // dialog on a popup window and stores whatever its three callbacks send. The tests fill the dialog
 // through its setters, which must send nothing, or act on its controls through window messages,
-// which must send a full record or a lock state. What the controls show and what was stored are
-// then compared with the expected values.
+// which must send a full record, a skew type or a lock state. What the controls show and what was
+// stored are then compared with the expected values.
 class StrikeSkewHost : public CWnd
 {
 };
@@ -64,6 +64,16 @@
                                       i < expiries.size() ? expiries[i] : 0);
         return record;
     }
+    // The counterpart of StrikeRecord for a time record, whose lines hold strikes.
+    static DlgStrikeSkewData TimeRecord(const std::vector<double>& strikes)
+    {
+        DlgStrikeSkewData record;
+        record.type = common_definitions::skewTime;
+        for (std::size_t i = 0; i < 8; ++i)
+            record.lines.emplace_back(i < strikes.size(), RGB(10 * static_cast<int>(i), 0, 0),
+                                      i < strikes.size() ? strikes[i] : 0.0);
+        return record;
+    }
     std::string Text(int id)
     {
         std::string text;
@@ -80,12 +90,26 @@
             list->GetLBText(list->GetCurSel(), text);
         return text;
     }
+    // Sends the dialog what the control with this id sends it when the user acts on the control.
+    void Command(int id, int code)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+    }
     void Choose(int line, int item)
     {
-        CComboBox* list = dialog.LineList(line);
-        list->SetCurSel(item);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(DlgStrikeSkew::kFirstLineId + 2 * line, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+        dialog.LineList(line)->SetCurSel(item);
+        Command(DlgStrikeSkew::kFirstLineId + 2 * line, CBN_SELCHANGE);
+    }
+    // The wrapper's calls only send messages, so they reach the box whatever object wraps it.
+    CComboBox* TypeList()
+    {
+        return static_cast<CComboBox*>(dialog.GetDlgItem(DlgStrikeSkew::kSkewTypeId));
+    }
+    void ChooseType(int item)
+    {
+        TypeList()->SetCurSel(item);
+        Command(DlgStrikeSkew::kSkewTypeId, CBN_SELCHANGE);
     }
 
     // The host is declared before the dialog that holds its address, so it is destroyed after it.
@@ -104,6 +128,9 @@
     dialog.SetMarketLocked(common_definitions::pauseLocked);
     EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(types.empty());
+    // The lock state was taken over, so the silence is not that of a call without effect.
+    EXPECT_TRUE(locks.empty());
+    EXPECT_TRUE(dialog.IsMarketLocked());
     EXPECT_EQ(SelectedText(1).empty(), false);
     EXPECT_EQ(dialog.LineList(0)->GetCount(), 3);
     EXPECT_EQ(dialog.LineToggle(0).GetCheck(), BST_CHECKED);
@@ -142,6 +169,31 @@
     EXPECT_EQ(Text(DlgStrikeSkew::kCountLabelId), "Strikes:");
 }
 
+TEST_F(StrikeSkewFixture, AStrikeRecordBringsTheLinesBackAfterAWindowRecord)
+{
+    dialog.SetExpirations({{kJun, false}, {kJul, false}});
+    DlgStrikeSkewData window;
+    window.type = common_definitions::skewWindow;
+    window.front = 2;
+    window.back = 4;
+    dialog.ApplySettings(window);
+    EXPECT_TRUE(dialog.GetDlgItem(DlgStrikeSkew::kBackId)->IsWindowVisible());
+    for (int line = 0; line < DlgStrikeSkew::kLineCount; ++line)
+        EXPECT_FALSE(dialog.LineList(line)->IsWindowEnabled()) << "line " << line;
+
+    dialog.ApplySettings(StrikeRecord({kJul}));
+    EXPECT_FALSE(dialog.GetDlgItem(DlgStrikeSkew::kFrontId)->IsWindowVisible());
+    EXPECT_FALSE(dialog.GetDlgItem(DlgStrikeSkew::kBackId)->IsWindowVisible());
+    EXPECT_TRUE(dialog.LineList(0)->IsWindowEnabled());
+    EXPECT_EQ(dialog.LineList(0)->GetCurSel(), 1) << "kJul follows kJun";
+    EXPECT_TRUE(emitted.empty());
+
+    // Without lines to show, the window type needs the upper band alone.
+    const int windowHeight = dialog.GetBandHeight(common_definitions::skewWindow);
+    EXPECT_LT(windowHeight, dialog.GetBandHeight(common_definitions::skewStrike));
+    EXPECT_LT(windowHeight, dialog.GetBandHeight(common_definitions::skewTime));
+}
+
 TEST_F(StrikeSkewFixture, ALineKeepsAVanishedExpirationAsThePlaceholder)
 {
     dialog.SetExpirations({{kJun, false}, {kJul, false}, {kAug, false}});
@@ -173,6 +225,48 @@
         << "the kept item still reads its own expiration";
 }
 
+TEST_F(StrikeSkewFixture, ATimeRecordSendsItsStrikesBack)
+{
+    dialog.SetStrikes({95, 100.5});
+    dialog.ApplySettings(TimeRecord({100.5}));
+    EXPECT_FALSE(dialog.LinesAreExpirations());
+    // The strike moves from item 1 to item 0. A list that kept the item number would show the
+    // text for 105.
+    dialog.SetStrikes({100.5, 105});
+    EXPECT_EQ(SelectedText(0), "100.50");
+    EXPECT_TRUE(emitted.empty());
+
+    Choose(1, 1);
+    ASSERT_EQ(emitted.size(), 1u);
+    const DlgStrikeSkewData& record = emitted.back();
+    EXPECT_EQ(record.type, common_definitions::skewTime);
+    ASSERT_EQ(record.lines.size(), 8u);
+    EXPECT_EQ(std::get<double>(record.lines[0].value), 100.5);
+    EXPECT_EQ(std::get<double>(record.lines[1].value), 105.0);
+    EXPECT_TRUE(record.lines[1].enabled);
+}
+
+TEST_F(StrikeSkewFixture, ACountEditCarriesTheOtherSettingsAlong)
+{
+    dialog.SetExpirations({{kJun, false}, {kJul, false}});
+    DlgStrikeSkewData shown = StrikeRecord({kJun, kJul});
+    shown.display = 1;
+    shown.side = 2;
+    dialog.ApplySettings(shown);
+    dialog.SetDlgItemText(DlgStrikeSkew::kCountId, "6");
+    ASSERT_EQ(emitted.size(), 1u);
+    const DlgStrikeSkewData& record = emitted.back();
+    EXPECT_EQ(record.type, common_definitions::skewStrike);
+    EXPECT_EQ(record.count, 6);
+    EXPECT_EQ(record.display, 1);
+    EXPECT_EQ(record.side, 2);
+    ASSERT_EQ(record.lines.size(), 8u);
+    EXPECT_EQ(std::get<std::int32_t>(record.lines[0].value), kJun);
+    EXPECT_EQ(std::get<std::int32_t>(record.lines[1].value), kJul);
+    EXPECT_TRUE(record.lines[1].enabled);
+    EXPECT_FALSE(record.lines[2].enabled);
+}
+
 TEST_F(StrikeSkewFixture, CountEditAndMarketButtonReport)
 {
     dialog.SetExpirations({{kJun, false}});
@@ -183,12 +277,47 @@
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted.back().count, 7);
 
-    CWnd* market = dialog.GetDlgItem(DlgStrikeSkew::kMarketId);
     // Two clicks on the same button: the first locks, the second returns to real time, so the
     // button toggles from an unlocked start.
     for (int i = 0; i < 2; ++i)
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(DlgStrikeSkew::kMarketId, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(market->GetSafeHwnd()));
+        Command(DlgStrikeSkew::kMarketId, BN_CLICKED);
     EXPECT_EQ(locks, (std::vector<int>{common_definitions::pauseLocked, common_definitions::pauseRealTime}));
 }
+
+TEST_F(StrikeSkewFixture, AMarketClickStartsFromTheOwnersLockState)
+{
+    dialog.SetMarketLocked(common_definitions::pauseLocked);
+    Command(DlgStrikeSkew::kMarketId, BN_CLICKED);
+    EXPECT_EQ(locks, (std::vector<int>{common_definitions::pauseRealTime}));
+    EXPECT_FALSE(dialog.IsMarketLocked());
+
+    // The owner locks and unlocks in between, so the next click locks again.
+    dialog.SetMarketLocked(common_definitions::pauseLocked);
+    dialog.SetMarketLocked(common_definitions::pauseRealTime);
+    Command(DlgStrikeSkew::kMarketId, BN_CLICKED);
+    EXPECT_EQ(locks, (std::vector<int>{common_definitions::pauseRealTime, common_definitions::pauseLocked}));
+    EXPECT_TRUE(dialog.IsMarketLocked());
+}
+
+TEST_F(StrikeSkewFixture, ChoosingASkewTypeReportsThatType)
+{
+    dialog.SetExpirations({{kJun, false}, {kJul, false}});
+    dialog.SetStrikes({95, 100.5});
+    // Each record selects the item of its type, which tells the items without assuming an order.
+    dialog.ApplySettings(TimeRecord({100.5}));
+    const int timeItem = TypeList()->GetCurSel();
+    dialog.ApplySettings(StrikeRecord({kJun}));
+    const int strikeItem = TypeList()->GetCurSel();
+    ASSERT_GE(timeItem, 0);
+    ASSERT_GE(strikeItem, 0);
+    ASSERT_NE(timeItem, strikeItem);
+    EXPECT_TRUE(types.empty());
+
+    ChooseType(timeItem);
+    EXPECT_EQ(types, (std::vector<int>{common_definitions::skewTime}));
+    // The owner answers a new type with that type's record, which must not report it again.
+    dialog.ApplySettings(TimeRecord({100.5}));
+    ChooseType(strikeItem);
+    EXPECT_EQ(types, (std::vector<int>{common_definitions::skewTime, common_definitions::skewStrike}));
+}
 } // namespace dlgstrikeskewtest
